The code list line tests check the codes of each partition but not the total that GetCodeCount reports. Cover that total for plain, partitioned and range lines, and for lines with implementations, whose codes must not be counted as the list's own.

For every accepted line, the loop in CodesPartitionsAndRanges compares the codes of each partition with k.partitions[n], then checks IsPartitioned and that there are no implementations. It does not ask the code list for its total. CoCode declares GetCodeCount as the number of codes in the code list's own partitions, so a total that covered only one partition, or also took in codes held by implementations, would pass these checks unnoticed.

For the plain lines, the expected total already follows from the table, because it is the sum of the sizes of the lists in k.partitions. I derive it there and leave the cases without an extra column, which could drift away from the codes next to it. A line such as "100=A:C|D" has the lists A, B, C and D, so the total must be 4. A count limited to one partition would give 3 or 1. The line "100=B,A,B" must give 2, because the expected list has no second B.

That loop expects an implementation count of 0, so it cannot show that implementations are left out. This needs a small test of its own, with the number written beside each line. For "100=A,B%[*]" the total must be 2, although the implementation holds its own copies of A and B; counting those as well would give 4. For "100=A,B,C%[A,B{X}]" it must be 3, so the added X does not count either. The line "100=%[*]" has no codes and must give 0. In "100=A%[A|*]" the "*" asks for a second partition that the code list lacks, and the code list gets an empty one. The total must stay 1.

Each new check names its line in the failure message, and the new test asserts the status first, so that a refused line is not mistaken for a wrong total. GetCodeCount is already public in CoCode, so only the tests have to change. The existing expectations stay as they are. I rely on the header's description of the total, which probably amounts to summing the value counts of the partitions.

@@ -202,6 +202,10 @@
       EXPECT_EQ(Codes(p.code->GetPartition(static_cast<int32_t>(n + 1))), k.partitions[n]);
     EXPECT_EQ(p.code->IsPartitioned(), k.partitioned) << k.line;
     EXPECT_EQ(p.code->GetImplementationCount(), 0);
+    // The total runs over all partitions and not only the first or the last one.
+    size_t total = 0;
+    for (const V& codes : k.partitions) total += codes.size();
+    EXPECT_EQ(p.code->GetCodeCount(), static_cast<int32_t>(total)) << k.line;
   }
   EXPECT_EQ(d.host->CountSevere(), 0);
 }
@@ -377,6 +381,26 @@
   EXPECT_EQ(d.host->CountSevere(), 0);
 }
 
+// GetCodeCount covers the code list's own partitions. The codes of an implementation, copied or
+// added in braces, do not count, and the empty partition that "*" appends adds nothing.
+TEST(CodeListLine, CodeCountLeavesImplementationsOut) {
+  TestDocument d;
+  struct Case {
+    std::string line;
+    int32_t count;
+  } cases[] = {
+      {"100=%[*]", 0},
+      {"100=A,B%[*]", 2},
+      {"100=A,B,C%[A,B{X}]", 3},
+      {"100=A%[A|*]", 1},
+  };
+  for (const auto& k : cases) {
+    Parsed p = Parse(d, k.line);
+    ASSERT_EQ(p.status, 0) << k.line;
+    EXPECT_EQ(p.code->GetCodeCount(), k.count) << k.line;
+  }
+}
+
 // Implementations, their partitions and their uses are all numbered from 1. A number that does not
 // exist gives a null pointer or a count of 0 and no error.
 TEST(CodeListLine, ImplementationLookups) {
